The opening logo ends at its streak of light. The picture continues for dozens of rows below it, but no part of the design is placed there, so the title seems to float above an empty strip. Please let the streak read as the edge of a polished floor: the lower part of the title should appear mirrored beneath it, dimmer than the letters, softer with distance and faded out by the bottom of the picture. The alpha picture has to cover the mirrored light too. The closing logo should stay as it is, because its farewell line uses that space.

The opening logo is built in a fixed order: the title is shaded into `opening->colour` and `alpha`, then `add_streak` draws a line of light 16 rows below the title, and then the sparkle goes onto the title's upper right corner. None of these steps is aimed at the area under the streak. With the example from the comment, a title 130 rows high starts at row 55, ends at 185 and has its streak at row 201. That leaves rows 202 to 255, which is 54 rows, with at most the fringe of some glow in them.

The streak already looks like a horizon, so a mirror image of the title under it is the natural way to use those rows. I add a helper, `add_reflection`, that treats a given row as the floor. Row `floor_y + d` receives a dimmed copy of row `floor_y - d`. The 16 rows between the title and the streak are therefore mirrored too, and the reflected letters begin a matching distance below the floor, as they would on a real surface.

I could instead flip the letter mask and run `shade_title` on it a second time. That would light the bevels of the flipped letters from the wrong side, because a reflection has to show the shading of the real letters upside down. It would also need a second set of top and bottom rows for the gradient. Copying the finished light from the picture avoids both problems and picks up the glow with no extra work.

The position of the call matters. It has to come after `shade_title`, since there is nothing to mirror before that, and before `add_streak`, because the wide soft part of the streak would otherwise be copied onto itself and brighten the rows just under the floor. Reading and writing the same picture is safe here: the source rows all lie above `floor_y` and the target rows all lie below it, so reflected light is never read back.

For the fade I use a linear gain, `strength * (1 - d / (depth + 1))`, where `depth` is the number of rows below the floor. With the floor at row 201 and a strength of 0.4, the gain is about 0.39 in row 202 and about 0.007 in row 255. Because `depth` follows from `floor_y`, a slightly taller or shorter title still fades out at the lower edge and is not cut there at a visible brightness. A fixed depth would lose that property as soon as the font size changed.

A perfect mirror would look like a second title, so the copy also softens with distance. Each target pixel averages the source row over a horizontal radius of `d / 16`. That radius is 0 for the first 15 rows, 1 from `d` = 16 and 3 from `d` = 48. A horizontal average is enough for this effect, and it keeps every source row strictly above the floor, which a vertical blur would not do automatically.

As an example, take a column where row 174 holds blue 0.9 and alpha 1 in a pixel and in both of its neighbours. Today that light has no counterpart at row 228, 27 rows below the floor. With the reflection, the radius is 1 and the gain is 0.4 * (1 - 27 / 55), about 0.204. Row 228 therefore gains about 0.18 of blue, and its alpha is at least 0.204. For row 184, the last row of the 130-row title, the target is row 218 and the gain is about 0.28, so the feet of the letters are the clearest part of the mirror image.

The alpha picture needs the same treatment, otherwise the reflected light would have no coverage of its own. I combine it with `std::max`, so coverage that is already there is not lowered, and the averaged value times the gain stays within 0..1 as long as the source alpha does. At the left and right borders the colour lookup clamps its column, since `x + i` can step outside the picture. The loop also stops at `floor_y`, so a floor in the upper half cannot read rows above the picture.

The signature of `draw_logos` stays the same, and `zirn_data.cpp` keeps calling it with the two logos and testing the result. What changes for that caller is the content of the opening colour and alpha pictures. I make the call for the opening logo alone, because the closing logo has its farewell text under the streak and a reflection would make it harder to read.

A test should go through `draw_logos`, since the helper is local to the file, and it needs the font to be installed. It should check that alpha some 25 to 30 rows below the opening streak is clearly above zero under a letter stroke, that the last row is almost dark, and that the closing pictures match the ones produced before. The strength of 0.4 is a matter of taste, so it still has to be judged by eye in the running show.

@@ -247,6 +247,39 @@
         }
 }
 
+// The title mirrored in a polished floor at row floor_y: row floor_y + d shows row floor_y - d,
+// at most 'strength' as bright and fading out by the lower edge of the picture. Call it after
+// shade_title and before add_streak, so that the streak itself is not mirrored.
+void add_reflection(Picture& logo, Mask& alpha, int floor_y, float strength)
+{
+    int depth = HEIGHT - 1 - floor_y;
+    // A floor in the upper half has fewer rows above it than below, hence the second limit.
+    for (int d = 1; d <= std::min(depth, floor_y); ++d) {
+        // Rows above the floor are only read and rows below it only written, so reflected light is
+        // never picked up again.
+        int from = floor_y - d, to = floor_y + d;
+        // A floor at row 201 has 54 rows below it: strength 0.4 gives a gain of about 0.39 in row
+        // 202 and 0.007 in row 255.
+        float gain = strength * (1.0f - float(d) / float(depth + 1));
+        // The floor is not a perfect mirror. The image is sharp for the first 15 rows, then each
+        // pixel averages 3 columns, later 5 and 7.
+        int radius = d / 16;
+        float weight = gain / float(2 * radius + 1);
+        for (int x = 0; x < WIDTH; ++x) {
+            float light[3] = {0.0f, 0.0f, 0.0f};
+            float cover = 0.0f;
+            for (int i = -radius; i <= radius; ++i) {
+                const float* in = pixel_at(logo, std::clamp(x + i, 0, WIDTH - 1), from);
+                for (int c = 0; c < 3; ++c) light[c] += in[c];
+                cover += get(alpha, x + i, from);
+            }
+            float* out = pixel_at(logo, x, to);
+            for (int c = 0; c < 3; ++c) out[c] += light[c] * weight;
+            at(alpha, x, to) = std::max(at(alpha, x, to), cover * weight);
+        }
+    }
+}
+
 // A horizontal streak of light at row y, fading out towards the sides.
 void add_streak(Picture& logo, Mask& alpha, int y_centre, float half_length, const float colour[3])
 {
@@ -301,8 +334,10 @@
 }  // namespace
 
 // Both logos follow the same order: render the title, place it, shade it, add streak and sparkle,
-// then limit the colours and convert the alpha. On a font failure neither logo is touched. One
-// face serves both, as render_line sets its size on each call.
+// then limit the colours and convert the alpha. The opening logo also mirrors its title between
+// the shading and the streak; the closing logo does not, as its farewell line takes the rows under
+// the streak. On a font failure neither logo is touched. One face serves both, as render_line sets
+// its size on each call.
 bool draw_logos(Logo* opening, Logo* closing)
 {
     std::string font_file = find_font("Liberation Sans:style=Bold");
@@ -317,20 +352,24 @@
         return false;
     }
 
-    // Opening: the title alone, cool chrome in a blue glow.
+    // Opening: the title in cool chrome and a blue glow, standing over its own reflection.
     {
         Style style = {{0.92f, 0.97f, 1.0f}, {0.55f, 0.3f, 0.95f}, {0.2f, 0.55f, 1.0f}, {0.25f, 0.4f, 1.0f}};
         Mask letters = make_mask(WIDTH, HEIGHT);
         Mask title = render_line(face, "ZIRN", 180, 14);
-        // Sits 8 rows above centre to leave room for the streak. A title 130 rows high starts at
-        // row 55 and ends at 185, which puts the streak at row 201.
+        // Sits 8 rows above centre to leave room for the streak and the reflection. A title 130
+        // rows high starts at row 55 and ends at 185, which puts the streak at row 201 and leaves
+        // rows 202 to 255 for the reflection.
         int top = (HEIGHT - title.height) / 2 - 8;
         int left = place(letters, title, top);
         opening->colour = make_picture(WIDTH, HEIGHT);
         Mask alpha = make_mask(WIDTH, HEIGHT);
         shade_title(letters, top, top + title.height, style, opening->colour, alpha);
+        // The streak marks the edge of the floor, so both share one row.
+        int floor_y = top + title.height + 16;
+        add_reflection(opening->colour, alpha, floor_y, 0.4f);
         const float streak[3] = {0.35f, 0.75f, 1.0f};
-        add_streak(opening->colour, alpha, top + title.height + 16, 230.0f, streak);
+        add_streak(opening->colour, alpha, floor_y, 230.0f, streak);
         // Uses the column returned by place to put the sparkle on the title's upper right corner;
         // the closing logo has it at the lower left.
         add_sparkle(opening->colour, alpha, float(left + title.width - 6), float(top + 4), 9.0f);
